When the server stops partway through a length-prefixed payload, `readPayload` returns the right status but leaves the string at its announced size, with NUL bytes where data never arrived. If the read stops even earlier, the string keeps its previous contents. The message after a FAIL has the same problem. After a failed read, the string should hold just the payload bytes that arrived, so callers can trust it. Please rework the framing code accordingly, and give the four-digit length field one shared definition for sending and receiving. Statuses and the bytes sent must stay as they are.

The weakness is in what `readPayload` leaves behind when it fails. It parses the four-digit length, calls `payload.assign(size, '\0')` to get a buffer of the announced size, and hands that buffer to `readExact`. If `readExact` fails halfway, its status goes straight back to the caller. Nobody shortens the string, so it keeps the announced size and every position that was never written is still a NUL.

Take a reply whose length field is "0010", followed by the five bytes "emula" and then the end of the stream. The length parses to 16, so `payload` becomes sixteen NULs and the first five are overwritten. The next `readSome` reports `Closed`. The caller receives `Closed` together with a sixteen-character string, of which eleven characters are filler. Nothing in the result says where the real data ends.

There is a second variant. If the connection closes before the four digits are complete, or if the digits do not parse, `readPayload` returns before it reaches `assign`. The string then still holds whatever the caller had in it. So a failure can leave stale text, filler, or a mixture of real bytes and filler, depending on where the reply breaks off. A string that depends on that much context is easy to misuse in an error message.

The same path serves failure messages. After a FAIL, `readStatus` sets `okay` to false and returns `readPayload(failMessage)`, so a message that breaks off is padded in exactly the same way. That is the worst place for it, because the first part of a server's complaint is still useful to a person, while embedded NULs can truncate or garble the text wherever it ends up.

The cause is that `readExact` knows how far it got but does not say. It advances `data` and shrinks `size` as bytes arrive, and both are its own copies of the parameters, so the count is lost on return. The status alone cannot carry it. I therefore need the loop in a form that reports the number of bytes stored, whether it succeeds or fails.

Adding an output parameter to `readExact` would be the obvious move, but it is a public member and other code already calls it with two arguments. Its declaration is in the header, which I want to leave alone. `readSome` is public as well, so a file-local function that takes a `HostConnection&` can contain the loop without any new member. I call it `readCounted`. `readExact` then becomes a thin wrapper that ignores the count, and `readPayload` uses the count to resize its string.

Inside `readCounted` I keep a running `filled`, read into `data + filled`, and ask for `size - filled` bytes. I add `got` only after the status is `Ok`, which is also how the present loop treats it. A failed read therefore contributes nothing to the count, and I do not have to rely on what the socket layer writes to `got` on failure. The order of reads and the sizes requested stay the same, so `readExact` returns the same statuses and still leaves any bytes that arrived in the caller's buffer.

With that in place, `readPayload` starts by clearing the string, which deals with the early failures. Later it sizes the buffer as before, calls `readCounted`, resizes to `filled` and returns the status. For the example above, `filled` is 5 when `Closed` arrives, so the caller gets `Closed` and "emula". For a complete sixteen-byte payload, `filled` is 16 and the resize changes nothing. I considered growing the string as chunks arrive instead, but the four-digit length already bounds the buffer to 65535 bytes, so sizing it up front is simpler and costs little.

A zero length needs no special case any more. The present code tests for `size == 0` and returns `Ok` without reading. In `readCounted` the condition `filled < size` is false at once when `size` is 0, so it returns `Ok` without touching the socket, and the string is empty. It matters that this stays true, because a read made after an empty payload would wait for bytes that the server has no reason to send.

I leave `okay` alone in the failure paths. Clearing it at the start of `readStatus` would look tidy, but some command code reads a second status on the same connection into the same variable, and it may depend on the earlier value surviving a read that fails. That would have to be checked before anyone changes it, and it is not needed here. A FAIL whose message breaks off still gives `okay` false and the status of the read that failed.

The other half of the rework is the length field itself. The receiving side counts to a literal 4 in `parseHex4` and declares a four-byte buffer in `readPayload`. The sending side compares against a literal 0xffff and formats through `snprintf` into an eight-byte scratch array, which is then copied into a string. These are all the same fact about the protocol, written in different ways. I want `kLengthDigits` and `kMaxLength` to state it once, next to each other, and a file-local `formatHex4` to be the counterpart of `parseHex4`.

`formatHex4` fills exactly four characters from the right, taking `value % 16` each time, and writes no terminator. For the 12-byte "host:version", the last digit becomes 'c' and the other three become '0', so the message is still "000chost:version", as the `%04zx` format gives today. At the upper bound, 65535 gives "ffff". A longer request is still refused with `Broken` before anything is formatted, so the function never sees a value that needs a fifth digit. The digits go directly into the front of `message`, which reserves room for the whole frame, and `<cstdio>` is no longer needed.

For callers, the visible difference is limited to the string after a failed read. On success, the contents and the status are what they are now. Code that accepts a payload only when the status is `Ok` sees no change at all. Code that looks at the string after a failure gets fewer characters than before, but every one of them came from the server.

Tests should use a small loopback server that sends a chosen prefix and then closes. I would pin down a payload broken off after five of sixteen bytes, a close inside the length digits with a string that was not empty beforehand, a length with a character that is not a hex digit, and a zero length. A FAIL with half a message should give `okay` false, `Closed` and just that half. On the sending side, a 12-byte request and one of 65535 bytes check the digits, and one of 65536 bytes should still return `Broken`.

@@ -2,20 +2,28 @@
  * Frames the adb host protocol over one loopback stream socket. A request goes out as four hex
  * digits of length followed by its bytes. A reply is a four-byte status word, sometimes followed
  * by a length-prefixed payload. Every socket call is given the deadline's end, so all steps of one
- * command share a single time limit. readStatus and readPayload are built on readExact, which
- * repeats readSome until the buffer is full.
+ * command share a single time limit. The length field is written by formatHex4 and read by
+ * parseHex4. Reads of a known size go through readCounted, which repeats readSome until the buffer
+ * is full and tells how many bytes arrived if a read fails before that.
  */
 #include "host_connection.h"
 
-#include <cstdio>
+namespace devctl {
 
-namespace devctl {
+namespace {
+
+// Every request and every payload is preceded by its length in this many hex digits.
+constexpr size_t kLengthDigits = 4;
+// The largest length those digits can express.
+constexpr size_t kMaxLength = 0xffff;
+
+}  // namespace
 
 // Reads exactly four characters and needs no terminator: "001a" gives 26, so the value is at most
 // 0xffff.
 bool parseHex4(const char* text, size_t& value) {
     value = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < kLengthDigits; ++i) {
         char c = text[i];
         int digit = (c >= '0' && c <= '9')   ? c - '0'
                     : (c >= 'a' && c <= 'f') ? c - 'a' + 10
@@ -64,6 +72,32 @@
     return IoStatus::Broken;
 }
 
+// The reverse of parseHex4: writes exactly four lowercase digits, zero-padded and without a
+// terminator. The value must not exceed kMaxLength.
+void formatHex4(size_t value, char* text) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    for (size_t i = kLengthDigits; i > 0; --i) {
+        text[i - 1] = kDigits[value % 16];
+        value /= 16;
+    }
+}
+
+// Repeats readSome until size bytes are stored or a read fails. In both cases filled is the number
+// of bytes stored, so the caller can tell them from the rest of its buffer.
+IoStatus readCounted(HostConnection& connection, char* data, size_t size, size_t& filled) {
+    filled = 0;
+    while (filled < size) {
+        // A read may deliver fewer bytes than asked.
+        size_t got = 0;
+        if (IoStatus status = connection.readSome(data + filled, size - filled, got);
+            status != IoStatus::Ok) {
+            return status;
+        }
+        filled += got;
+    }
+    return IoStatus::Ok;
+}
+
 }  // namespace
 
 IoStatus HostConnection::connect(uint16_t port) {
@@ -72,14 +106,14 @@
 
 IoStatus HostConnection::sendRequest(std::string_view request) {
     // The length must fit in four hex digits, so at most 65535 bytes can be framed.
-    if (request.size() > 0xffff) {
+    if (request.size() > kMaxLength) {
         return IoStatus::Broken;
     }
-    char length[8];
-    // Zero-padded lowercase hex: the 12-byte "host:version" goes out as "000chost:version"; eight
-    // bytes hold the four digits and the NUL.
-    std::snprintf(length, sizeof(length), "%04zx", request.size());
-    std::string message = length;
+    // The digits come first: the 12-byte "host:version" goes out as "000chost:version".
+    std::string message;
+    message.reserve(kLengthDigits + request.size());
+    message.resize(kLengthDigits);
+    formatHex4(request.size(), message.data());
     message.append(request);
     return toIoStatus(m_socket.sendAll(message.data(), message.size(), m_deadline.end()));
 }
@@ -89,21 +123,15 @@
 }
 
 IoStatus HostConnection::readExact(char* data, size_t size) {
-    // A read may deliver fewer bytes than asked, so the loop advances by got until size is used up
-    // or a read fails.
-    while (size > 0) {
-        size_t got = 0;
-        if (IoStatus status = readSome(data, size, got); status != IoStatus::Ok) {
-            return status;
-        }
-        data += got;
-        size -= got;
-    }
-    return IoStatus::Ok;
+    // The count is of no use here: the caller wants all of size or the reason why not.
+    size_t filled = 0;
+    return readCounted(*this, data, size, filled);
 }
 
 IoStatus HostConnection::readPayload(std::string& payload) {
-    char length[4];
+    // Drops what the caller's string held, so a failure before the first byte leaves it empty.
+    payload.clear();
+    char length[kLengthDigits];
     if (IoStatus status = readExact(length, sizeof(length)); status != IoStatus::Ok) {
         return status;
     }
@@ -111,10 +139,14 @@
     if (!parseHex4(length, size)) {
         return IoStatus::Broken;
     }
-    // The buffer is sized before reading; the four-digit length keeps it at most 0xffff bytes.
+    // The buffer is sized before reading; the four-digit length keeps it at most kMaxLength bytes.
     payload.assign(size, '\0');
-    // A zero length is a complete, empty payload, and no read is made.
-    return size == 0 ? IoStatus::Ok : readExact(payload.data(), size);
+    // A zero length is a complete, empty payload, and readCounted makes no read for it.
+    size_t filled = 0;
+    IoStatus status = readCounted(*this, payload.data(), size, filled);
+    // Cuts off the filler behind the last byte that arrived; a complete payload keeps its size.
+    payload.resize(filled);
+    return status;
 }
 
 IoStatus HostConnection::readStatus(bool& okay, std::string& failMessage) {
@@ -133,7 +165,8 @@
         return IoStatus::Broken;
     }
     okay = false;
-    // A FAIL is followed by its message, framed like any payload.
+    // A FAIL is followed by its message, framed like any payload. If the message is cut short, the
+    // status of the failed read is returned and failMessage holds just the part that arrived.
     return readPayload(failMessage);
 }
 
